A reader that asks for a file with If-Modified-Since gets the short "unchanged" answer only when its date is written as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a server to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today we treat both as no date at all and send the whole file again, although the reader's copy is current. Please accept these forms too, with the two-digit year read as RFC 9110 describes. Dates in the current form must keep their meaning, and the dates we send must not change.

ParseHTTPDate makes one sscanf call, with the pattern for IMF-fixdate, and returns -1 unless all six fields are converted. CacheFileAnswer uses the result only when it is at least 0, so a date that fails to parse leaves unchanged false and the function returns early with the full answer. That is the right treatment for text that is no date. It is wasteful for a date that is valid in another form.

RFC 9110, section 5.6.7, tells a recipient to accept three forms: IMF-fixdate, the RFC 850 form and the output of C's asctime. Senders may generate only the first, so the writing side needs nothing. The file answers in the listener send Last-Modified through HTTPDate, and most readers probably echo that text unchanged. The gap concerns a client or an intermediary that reformats the date, and the cost there is a complete transfer of a file that has not changed.

Take a file modified at 784111777 seconds, which is 6 November 1994, 08:49:37 GMT. For "Sunday, 06-Nov-94 08:49:37 GMT" the present pattern discards "Sun" and then expects a comma, but meets the "d" of "Sunday". sscanf converts nothing, since becomes -1 and the file goes out in full. For "Sun Nov  6 08:49:37 1994" the comma meets a space, with the same result. With the new scan and a present-day clock, both texts give 784111777, the comparison with the modification time holds, and unchanged becomes true.

I put the three patterns into a helper, ScanHTTPDate, which fills the tm fields and the month name. ParseHTTPDate then carries on with the month lookup as before. The alternative is strptime, but its day and month names follow the process locale, and the comment above the name tables says that these names must be English whatever the locale. Scanning the month as text and looking it up in kMonths keeps that property for the older forms as well, and sscanf is already the tool used here.

The order of the attempts matters. IMF-fixdate comes first with its pattern untouched, so a text that it accepts today yields the same fields as before. The other two patterns see only what it has refused. A failed attempt may leave some fields filled, but this does no harm: an attempt succeeds only with six conversions, and those overwrite the day, month, year, hour, minute and second. If none succeeds, ParseHTTPDate returns -1 and the fields are never used.

The RFC 850 form has a two-digit year, which needs a rule. The RFC says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. FullYear places the digits in the current century and goes back 100 years when the result exceeds the current year plus 50. With a clock in 2025, "94" first gives 2094, which is beyond 2075, so it becomes 1994, while "24" gives 2024. I compare whole years rather than exact instants; this can differ from the rule only for a date in the very year that lies 50 years ahead, which no sensible copy of a file carries.

That rule needs the current time. I pass it into ParseHTTPDate as aNow and read the clock in CacheFileAnswer, so the parsing helpers depend only on their arguments. All of them sit in the unnamed namespace and the signature of CacheFileAnswer stays as it is, so its callers in the listener need no change.

Some inputs deserve care. The asctime form pads a one-digit day with a second space, and the whitespace in the pattern accepts any number of blanks. The RFC 850 pattern takes any weekday text up to the comma, so an abbreviated "Sun, 06-Nov-94 08:49:37 GMT" is also understood, which is harmless. A four-digit year between hyphens is still refused, because after "19" the hour takes "94" and the colon then meets a space. The month is limited to three characters in each pattern, which fits the four-byte buffer with its terminator, and an unknown month name still ends in -1.

A test should call CacheFileAnswer without If-None-Match and with aModifiedNs at 784111777 seconds. The same instant in each of the three forms should give status 304, while a date one second earlier in each form should give the full answer. Text that is no date should also keep the full answer. For the two-digit year, a test is steadier if it builds the header from a recent year, since the meaning of "94" depends on the clock and changes in 2044.

@@ -8,20 +8,48 @@
 
 namespace {
 
-// Names of an HTTP date (IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"):
-// English whatever the process locale.
+// Names of an HTTP date: English whatever the process locale. HTTPDate writes
+// one form (IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"); the two older forms
+// that a reader may send use the same month names.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// An HTTP date as seconds since the epoch; -1 when it is not one.
-std::int64_t ParseHTTPDate(std::string_view aText) {
+// The full year of a two-digit one: in the century of aNow, or in the one
+// before when that would be more than 50 years ahead (RFC 9110, 5.6.7).
+int FullYear(int aTwoDigits, time_t aNow) {
+  tm now{};
+  gmtime_r(&aNow, &now);
+  const int current = now.tm_year + 1900;
+  const int year = current - current % 100 + aTwoDigits;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// Reads the fields of an HTTP date in any of its three forms. They are left
+// as written, but tm_year gets the full year; the month's name goes to aMonth.
+// False when aText has none of the forms.
+bool ScanHTTPDate(const std::string& aText, time_t aNow, tm& aParts, char (&aMonth)[4]) {
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (std::sscanf(aText.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &aParts.tm_mday, aMonth,
+                  &aParts.tm_year, &aParts.tm_hour, &aParts.tm_min, &aParts.tm_sec) == 6)
+    return true;
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+  if (std::sscanf(aText.c_str(), "%*[^,], %2d-%3[^-]-%2d %2d:%2d:%2d GMT", &aParts.tm_mday, aMonth,
+                  &aParts.tm_year, &aParts.tm_hour, &aParts.tm_min, &aParts.tm_sec) == 6) {
+    aParts.tm_year = FullYear(aParts.tm_year, aNow);
+    return true;
+  }
+  // asctime: "Sun Nov  6 08:49:37 1994", always GMT.
+  return std::sscanf(aText.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d", aMonth, &aParts.tm_mday,
+                     &aParts.tm_hour, &aParts.tm_min, &aParts.tm_sec, &aParts.tm_year) == 6;
+}
+
+// An HTTP date as seconds since the epoch; -1 when it is not one. aNow is the
+// current time, which decides the century of a two-digit year.
+std::int64_t ParseHTTPDate(std::string_view aText, time_t aNow) {
   char month[4] = {};
   tm parts{};
-  const std::string text(aText);
-  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &parts.tm_mday, month,
-                  &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
-    return -1;
+  if (!ScanHTTPDate(std::string(aText), aNow, parts, month)) return -1;
   int m = 0;
   while (m < 12 && kMonths[m] != month) ++m;
   if (m == 12) return -1;
@@ -65,7 +93,8 @@
       if (tag == "*" || bare == std::string_view(etag).substr(2)) unchanged = true;
     }
   } else if (aRequest.HasHeader("If-Modified-Since")) {
-    const std::int64_t since = ParseHTTPDate(aRequest.Header("If-Modified-Since"));
+    const std::int64_t since =
+        ParseHTTPDate(aRequest.Header("If-Modified-Since"), std::time(nullptr));
     unchanged = since >= 0 && aModifiedNs / 1'000'000'000 <= since;
   }
   if (!unchanged) return;
